An Alcohol descriptor can store its data file's name as UTF-16. If that name contains a character beyond U+FFFF, such as the kanji U+20BB7 or an emoji, the name is rejected and the image cannot be opened, although the name is perfectly valid. Such characters do occur in disc titles, so these names should be accepted and come out as correct UTF-8. A name with a surrogate that lacks its partner is malformed and should still be rejected. Names that are read today, narrow or wide, must give the same result as before, under the same length limit.

FileName walks the stored name one unit at a time and turns each unit directly into UTF-8. That works for a code unit that is a whole character, but UTF-16 stores characters beyond U+FFFF as two units, a high surrogate followed by a low one. The present branches only know forms of one, two and three bytes, and the three-byte branch excludes units from 0xD800 to 0xDFFF. Any surrogate therefore lands in the final else and the function returns std::nullopt, whether or not it belongs to a valid pair.

The effect reaches further than the name. A path ending in ".mds" is handed to OpenAlcohol, and a descriptor whose name cannot be read probably yields no track there. One uncommon character in a title would then make the image unusable. The rejection is right for a stray surrogate, because it has no valid UTF-8 form, but it is wrong for a pair, which has exactly one.

Take the wide name made of the units D842, DFB7 and then zero, which is the single character U+20BB7. Today D842 is not below 0x800 and lies inside the excluded range, so the result is std::nullopt at the first unit. With pairing, D842 is held, DFB7 completes it, and the sum 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7. Encoded in four bytes, that is F0 A0 AE B7. The following zero ends the name as usual.

I want to keep one unit per pass of the loop and remember a pending high surrogate in a local variable, instead of reading the second unit from inside the branch. A read ahead would need its own Fits check and its own step of i, duplicating what the top of the loop already does. With a pending value, the low half goes through the same bounds check as any other unit. The index still counts code units, so kMaxNameLength keeps its meaning and a pair simply uses two of them.

The encoding itself is better moved into a small helper that takes a code point. A character is now either one unit or the combination of two, and both cases need to end in the same place. The helper keeps the existing one, two and three-byte forms and gains the four-byte form. It does not need to judge surrogates, because the loop has sorted them out before calling it. The comment about 0xE9 becoming C3 A9 belongs with the two-byte form, so it moves there too.

The order of the checks matters. The pending high surrogate has to be examined before the test for zero; otherwise a name ending in a lone D842 would break out of the loop and silently lose its last character. Checked first, the zero is not a low surrogate and the name is rejected, as it is now. The same check rejects a high surrogate followed by an ordinary letter or by another high one. A low surrogate with nothing pending is rejected by that check too, so reversed pairs such as DFB7 D842 fail as well.

Narrow names do not change. Their units are single bytes, at most 0xFF, so they can never fall into the surrogate range, and the new tests need no look at wide. For 0xE9 the result is C3 A9 both before and after. Wide units outside the surrogate range also keep their bytes: 0x3042 gives E3 81 82 through the three-byte form either way.

Tests should pin down a descriptor with the D842 DFB7 name and expect F0 A0 AE B7, ideally with ordinary characters on both sides to show that the pending state is cleared. The two ends of the range are worth a case each: D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. On the rejecting side I would cover a high surrogate before the zero, a high one before a letter, and a low one on its own. Whether the file then opens on each system depends on the code that takes the UTF-8 name, which I still have to check with a real file.

@@ -14,6 +14,10 @@
 constexpr std::size_t kFooterBytes = 16;
 constexpr std::size_t kMaxNameLength = 1024;
 constexpr std::uint8_t kAudioMode = 0xA9;
+// UTF-16 surrogates: the high halves of a pair, then the low ones, up to kSurrogatesEnd.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
 
 // Builds the value from `size` bytes at `at`, starting with the last one: the bytes 34 12 give
 // 0x1234. Nothing is bounds-checked here, so every caller first proves the range with Fits.
@@ -31,30 +35,54 @@
     return at <= bytes.size() && size <= bytes.size() - at;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8. Narrow bytes from 0x80 to
+// 0xFF take the two-byte form: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+void AppendUtf8(std::string& out, std::uint32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | point >> 6);
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | point >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | point >> 18);
+            out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // The data file's name: bytes up to a zero, or UTF-16 code units up to a zero (as UTF-8).
+// A surrogate without its partner rejects the name.
 std::optional<std::string> FileName(std::string_view bytes, std::uint64_t at, bool wide)
 {
     std::string name;
+    std::uint32_t high = 0;  // a high surrogate whose low one must come next
     for (std::size_t i = 0;; ++i) {
         const std::uint64_t place = at + i * (wide ? 2 : 1);
         // Reads at most kMaxNameLength + 1 units. A name with no zero before that limit, or before
         // the end of the descriptor, is rejected.
         if (i > kMaxNameLength || !Fits(bytes, place, wide ? 2 : 1)) return std::nullopt;
         const auto unit = static_cast<std::uint32_t>(Little(bytes, static_cast<std::size_t>(place), wide ? 2 : 1));
+        const bool low = unit >= kLowSurrogates && unit < kSurrogatesEnd;
+        // Checked before the zero, so a name cannot end in half a pair.
+        if (low != (high != 0)) return std::nullopt;
+        if (low) {
+            // D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
+            AppendUtf8(name, 0x10000 + ((high - kHighSurrogates) << 10) + (unit - kLowSurrogates));
+            high = 0;
+            continue;
+        }
         if (unit == 0) break;
-        // Narrow bytes are all below 0x800, so 0x80 to 0xFF take the two-byte form: 0xE9 gives
-        // 0xC0|3 = C3, then 0x80|0x29 = A9.
-        if (unit < 0x80) {
-            name += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            name += static_cast<char>(0xC0 | unit >> 6);
-            name += static_cast<char>(0x80 | (unit & 0x3F));
-        } else if (wide && (unit < 0xD800 || unit > 0xDFFF)) {
-            name += static_cast<char>(0xE0 | unit >> 12);
-            name += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            name += static_cast<char>(0x80 | (unit & 0x3F));
+        if (unit >= kHighSurrogates && unit < kLowSurrogates) {
+            high = unit;
         } else {
-            return std::nullopt;  // surrogates, or bytes of an unknown code page
+            AppendUtf8(name, unit);
         }
     }
     if (name.empty()) return std::nullopt;
